The playing tests spell out the same few steps again and again: trying a channel or file that cannot play and searching the error text, ending the TV service and bringing it back, playing something and reading its code, choosing a sound track and waiting for its pitch. The copies differ in small ways, and some failures do not say which channel or track was being tried. Please reduce this repetition so that a test mostly shows what is particular to it. What the tests verify must stay as strict as it is today.

The tests at issue are built from a small set of steps, each written out where it is needed. A refused play is the most frequent one: call `tvctl` with `play`, terminal `0:0` and a URI, then search the error text, and in two tests also compare the exit code with `notShown`. A restart of the TV service is written out in two tests, a play followed by `codeOn` ends two tests, and the audio test repeats a choice and a wait three times.

The cause is simply that `AReceiverThatPlays` offers its tests nothing beyond the constructor, which adds two channels and calls `startAll`. Each test therefore works directly with the general calls such as `tvctl`, `play` and `codeOn`. The cost appears on reading: in the test about files, the interesting part is that a text file and an empty file are both "not media", yet most of its first loop is about holding an `Outcome` and examining two of its fields.

The copies have also drifted. The two loops that check `notShown` stream the URI or the file name into the failure message, but the checks for "codec missing" and "no connection" stream nothing. The audio checks do not name the track either. When one of those fails, the reader has to go back from the line number to the arguments. A shared step can name its input wherever it is used.

I put the shared steps into `AReceiverThatPlays` itself, because they are expectations of these tests and the fixture is where they already get their receiver. The base class `PlayingReceiver` would be the other candidate, but it is a header that other tests may include, and nothing here requires them to see new members. Keeping the helpers local also lets them assume terminal `0:0`, which all the replaced calls use.

For refusals I want two helpers instead of one, because the present checks have two strengths. `expectError` tries the URI and looks for each given text in the error. `expectNotShown` does the same and also requires the exit code `notShown`. The tests for missing plugins and for unreachable addresses do not check an exit code today. It is probably 7 there as well, but I have no proof of that in these lines, so a refactoring should not begin to demand it.

`expectError` returns the `Outcome`, so `expectNotShown` can be built on it without a second `tvctl` call. That matters, since each call starts a real program and a second attempt to play could behave differently from the first. The texts are passed as `Words`, the existing alias for a vector of strings. A matcher parameter would also work, but every replaced check is a plain substring, and a list of texts keeps `HasSubstr` and `AllOf` out of the calls.

Take `dvb://no-program` as an example. Today the loop runs `tvctl play 0:0 dvb://no-program`, compares the exit code with 7, and searches the error for "no such program" and then for the reason from the table. With the helper, the loop body is `expectNotShown(uri, {result, reason})`. It runs the same command once, searches for the same two texts and compares the code with 7. Only the order of the checks differs, and since all of them are `EXPECT` checks, none hides another.

The URI appears twice in the table with two different reasons, "program 9 is not among those of file://" and "one.ts: 1". That is deliberate, because the text between the two parts is the folder of the samples, which depends on the machine. I leave the table as it is, so both entries still produce their own attempt.

For the empty file, the present loop reports `empty.mp4` on failure. The helper reports the whole URI, which begins with `file://` and ends with `empty.mp4`, so the message says at least as much as before. For the unused port, the two required texts are "no connection" and "0:0: http://127.0.0.1:1/film.mp4 cannot be reached". Both are still required together, and now the URI is named if either is missing.

The restart needs some care about order. The test of the built-in log level terminates the service first, then changes `environment`, then starts it again. If `restartTvService` ends and starts the service in one step, the changes to `environment` have to come before it. That is safe, because a running program has its own copy of the map, taken when it was started; the old service never notices, and the new one gets the finished map. I state this in the comment on the helper, since it is the one thing a caller could get wrong.

The other restart uses `SIGKILL` instead of the default signal, so the helper takes the signal number and defaults to `SIGTERM`, as `terminate` does. The missing-plugin test also restarts a service, but it ends both services before it starts either. Forcing it through this helper would change the order in which the two processes overlap, so I leave that part alone and simplify only its checks.

`expectCode` plays on `0:0` and reads the picture immediately afterwards. Both tests that end this way play `dvb://two` and expect "Two", one after a channel that never delivered and one after a killed service. The helper must not wait or retry, because the present lines read the code exactly once after `play`. A retry would turn a late picture into a success and so weaken the check.

The audio steps occur in one test only, so a loop in that test is better than another member. The pairs are track 2 with 660, track 1 with 440 and track 0 with 0, in today's order. For track 2, the present lines expect exit code 0 and then wait for 660, and the loop does exactly that. The order matters: starting from 440, track 2 must really change the pitch, and track 1 must change it back. The first wait for 440 stays outside the loop, since no track has been chosen by then.

One drawback of helpers in gtest is that a failure gives the line inside the helper instead of the line in the test. The test's name is still reported, and with the URI or track in the message the failing step is identifiable. No new tests are needed, because the existing ones exercise every helper. What has to hold is that each exit code and each text required today is still required, and I go through the old checks one by one for that.

@@ -14,6 +14,33 @@
         addChannel("dvb://adapter", "dvb-adapter://0?frequency=474000000&delsys=dvb-t", 1);
         startAll();
     }
+
+    // Ends the TV service with this signal and starts it again. The new process gets environment as it
+    // is when it starts, so a test changes environment before the call.
+    void restartTvService(int number = SIGTERM) {
+        tvService_->terminate(number);
+        startTvService();
+        waitForConnections();
+    }
+
+    // Plays on terminal 0:0, whose picture must show this code as soon as play has answered.
+    void expectCode(const std::string& uri, const std::string& code) const {
+        play("0:0", uri);
+        EXPECT_EQ(codeOn("0:0"), code) << uri;
+    }
+
+    // Tries to play on terminal 0:0 and expects each of these texts in the error. Returns the outcome
+    // for a caller that also knows the exit code.
+    Outcome expectError(const std::string& uri, const Words& texts) const {
+        const Outcome outcome = tvctl({"play", "0:0", uri});
+        for (const std::string& text : texts) EXPECT_THAT(outcome.error, HasSubstr(text)) << uri;
+        return outcome;
+    }
+
+    // Expects the same, and the exit code of what cannot be shown.
+    void expectNotShown(const std::string& uri, const Words& texts) const {
+        EXPECT_EQ(expectError(uri, texts).exitCode, notShown) << uri;
+    }
 };
 
 // codeOn reads the code in a terminal's screenshot, so each terminal must show its own channel,
@@ -35,12 +62,10 @@
     // Track 2 sounds at 660, track 1 at 440, and track 0 means no sound, whose pitch is 0; pitchOn
     // also returns 0 when level fails.
     EXPECT_TRUE(sounds("0:0", 440));
-    EXPECT_EQ(tvctl({"audio", "0:0", "2"}).exitCode, 0);
-    EXPECT_TRUE(sounds("0:0", 660));
-    EXPECT_EQ(tvctl({"audio", "0:0", "1"}).exitCode, 0);
-    EXPECT_TRUE(sounds("0:0", 440));
-    EXPECT_EQ(tvctl({"audio", "0:0", "0"}).exitCode, 0);
-    EXPECT_TRUE(sounds("0:0", 0));
+    for (const auto& [track, pitch] : {std::pair{"2", 660}, {"1", 440}, {"0", 0}}) {
+        EXPECT_EQ(tvctl({"audio", "0:0", track}).exitCode, 0) << "track " << track;
+        EXPECT_TRUE(sounds("0:0", pitch)) << "track " << track;
+    }
     EXPECT_EQ(codeOn("0:0"), "One") << "the picture goes on";
 }
 
@@ -61,12 +86,8 @@
           {"dvb://no-file", "cannot open file", "0:0: Resource not found"},
           {"dvb://no-stream", "not media", "0:0: the file is no transport stream"},
           {"dvb://no-host", "no connection", "0:0: udp://no-such-host.invalid:39116 cannot be received"},
-          {"dvb://no-source", "no source", "0:0: the channel list names no source of dvb://no-source"}}) {
-        const Outcome outcome = tvctl({"play", "0:0", uri});
-        EXPECT_EQ(outcome.exitCode, notShown) << uri;
-        EXPECT_THAT(outcome.error, HasSubstr(result)) << uri;
-        EXPECT_THAT(outcome.error, HasSubstr(reason)) << uri;
-    }
+          {"dvb://no-source", "no source", "0:0: the channel list names no source of dvb://no-source"}})
+        expectNotShown(uri, {result, reason});
     // With two terminals and --json, the reason is given once per terminal.
     EXPECT_THAT(tvctl({"play", "0:0,1:0", "dvb://no-source", "--json"}).output,
                 testing::AllOf(HasSubstr(R"("reason":"the channel list names no source of dvb://no-source")"),
@@ -76,14 +97,12 @@
 TEST_F(AReceiverThatPlays, LogsWhatIsWrongAtTheBuiltInLevel) {
     // Restarts the TV service with its built-in log level and with outputs that cannot work: no
     // display, and a sound server that isn't there.
-    tvService_->terminate();
     environment.erase("TVSA_LOG");
     environment["TVSA_MEDIA_OUTPUT"] = "auto";
     environment["DISPLAY"] = environment["WAYLAND_DISPLAY"] = "";
     environment["PULSE_SERVER"] = "unix:/nowhere";
     environment["XDG_RUNTIME_DIR"] = folder.string();
-    startTvService();
-    waitForConnections();
+    restartTvService();
     tvctl({"play", "0:0", "dvb://no-program"});
     const std::string log = tvService_->error();
     EXPECT_THAT(log, HasSubstr("service warning: no display"));
@@ -104,15 +123,11 @@
     // A text file and an empty file must both be refused as not media.
     std::ofstream(folder / "text.mp4") << "not a film\n";
     std::ofstream(folder / "empty.mp4") << "";
-    for (const char* file : {"text.mp4", "empty.mp4"}) {
-        const Outcome outcome = tvctl({"play", "0:0", "file://" + (folder / file).string()});
-        EXPECT_EQ(outcome.exitCode, notShown) << file;
-        EXPECT_THAT(outcome.error, HasSubstr("not media")) << file;
-    }
+    for (const char* file : {"text.mp4", "empty.mp4"})
+        expectNotShown("file://" + (folder / file).string(), {"not media"});
     // An unused port and an unknown host must both be refused as unreachable.
     for (const std::string uri : {"http://127.0.0.1:1/film.mp4", "http://no-such-host.invalid/film.mp4"})
-        EXPECT_THAT(tvctl({"play", "0:0", uri}).error,
-                    testing::AllOf(HasSubstr("no connection"), HasSubstr("0:0: " + uri + " cannot be reached")));
+        expectError(uri, {"no connection", "0:0: " + uri + " cannot be reached"});
 }
 
 TEST_F(AReceiverThatPlays, AnswersForAFileWhenItsFirstPictureIsThere) {
@@ -176,13 +191,10 @@
     waitForConnections();
     // The missing decodebin is noticed only when play finds streams, and the log names the package
     // to install.
-    EXPECT_THAT(tvctl({"play", "0:0", "dvb://one"}).error, HasSubstr("codec missing"));
+    expectError("dvb://one", {"codec missing"});
     EXPECT_THAT(tvService_->error(), HasSubstr("no element decodebin; install gstreamer1.0-plugins-base"));
-    EXPECT_THAT(
-        tvctl({"play", "0:0", "dvb://adapter"}).error,
-        testing::AllOf(HasSubstr("codec missing"), HasSubstr("no element dvbsrc; install gstreamer1.0-plugins-bad")));
-    EXPECT_THAT(tvctl({"play", "0:0", std::string("file://") + MEDIA_SAMPLES + "/one.ts"}).error,
-                HasSubstr("codec missing"));
+    expectError("dvb://adapter", {"codec missing", "no element dvbsrc; install gstreamer1.0-plugins-bad"});
+    expectError(std::string("file://") + MEDIA_SAMPLES + "/one.ts", {"codec missing"});
 }
 
 // What is not answered within 5 s is given up; a newer request need not wait for it.
@@ -190,18 +202,14 @@
     // Nobody sends to the silent channel's port, so play gives up with givenUp, and the next play
     // on the same terminal must still work.
     EXPECT_EQ(tvctl({"play", "0:0", "dvb://silent"}).exitCode, givenUp);
-    play("0:0", "dvb://two");
-    EXPECT_EQ(codeOn("0:0"), "Two");
+    expectCode("dvb://two", "Two");
 }
 
 TEST_F(AReceiverThatPlays, PlaysAgainWhenTheTvServiceWasKilled) {
     play("0:0", "dvb://one");
     // After the TV service is killed and started again, play must work on the same terminal.
-    tvService_->terminate(SIGKILL);
-    startTvService();
-    waitForConnections();
-    play("0:0", "dvb://two");
-    EXPECT_EQ(codeOn("0:0"), "Two");
+    restartTvService(SIGKILL);
+    expectCode("dvb://two", "Two");
 }
 
 } // namespace
